The append benchmark for the scrollback at its 8 MiB cap does not measure that state. It starts with a log full of long entries, but the lines it then appends are mostly short, so the 500-entry limit takes over and most samples run against a log holding about half the cap. The median and p99 figures are therefore misleading.

Every sample should start from a log that really is at its text cap. If the log falls below the cap, the program should say so on standard error, omit those two figures and exit with status 1. Figure names stay the same.

The benchmark behind gamelog_append_at_8mib_cap_median and gamelog_append_at_8mib_cap_p99 promises in its comment that "the log stays at its cap and old entries leave". I want to check that promise against the arithmetic, because the two figures only mean something if it holds.

The present code builds longEntry by repeating a 39-character sentence. The repeat count is kMaxOutputEntryBytes divided by two bytes per character and then by 40, which is 819. That gives 31,941 characters, or 63,882 bytes. The fill loop appends this entry until the oldest one leaves, and 131 such entries fit under 8,388,608 bytes. So the log does start at the cap, provided the fill loop works as intended.

The measured loop then appends a long entry only when i % 8 is 0, and an ordinary line of at most a couple of hundred characters otherwise. WorldState limits the log in two ways: kMaxOutputBytes of text and kMaxOutputEntries, which is 500. Each group of eight appends pushes out roughly one long entry by size but adds seven short ones, so the entry count climbs from 131 by about seven per group. It reaches 500 after somewhat more than 400 appends.

From there the entry limit decides what leaves. After 500 measured appends the log can only contain lines from the measured mix, and among any 500 consecutive lines at most 63 are long. Sixty-three times 63,882 is 4,024,566 bytes, and the short lines add little to that. So at least 1,500 of the 2,000 samples append to a log of about 4 MiB, and the figures with "8mib_cap" in their names mostly describe something else.

There is a second weakness in the fill loop. It runs while the log has fewer than two entries or the first id equals 0, which only works if the model numbers its first entry 0. The ids are documented as increasing and unique, not as starting at 0. If they started at 1, the loop would stop after two entries and the benchmark would start almost empty. The loop should remember the id of the first entry it appended and wait for that entry to leave.

The direct cure for the mix is to make long entries frequent enough that the text limit is always reached before the entry limit. With entries near 64 KiB, about 128 of them fill the cap, so more than one line in four has to be long. One in three satisfies this with some margin. One in two would also hold the cap, but then the median would sit on the border between ordinary and long lines. At one in three, two thirds of the samples are ordinary lines, so the median should still describe an ordinary line as long as long lines are the slower ones, which is probably the case.

I considered keeping one in eight and making the ordinary lines longer instead. That would change what serverLine stands for, and the other benchmarks use it too. Raising the entry limit is not an option either, because it belongs to the model and the benchmark should measure the model as it is.

I also want the relation between the constants to be stated in code rather than in a comment that can go stale. If the sentence is a constexpr QStringView, the repeat count and kLongEntryBytes follow from its real length instead of a hand-written 40. The count becomes 840, and the entry has 32,760 characters or 65,520 bytes, still within kMaxOutputEntryBytes, so it should not be cut. A static_assert can then require that the long entries among kMaxOutputEntries lines outweigh kMaxOutputBytes. With three, that is 166 times 65,520, or 10,876,320 bytes, which passes. With eight it would be 62 times 65,520, or 4,062,240 bytes, which would not compile.

The fill should use the same mix as the samples. If the log started with long entries alone, its entry count would grow from about 128 to over 370 during the first few hundred samples, and the early samples would describe a different log from the later ones. A single counter, next, feeds both the fill and the samples, so the pattern continues without a break. Since at most 128 long entries fit, the log never holds more than 386 entries, well below 500. The fill entries become plain instead of paged, like the measured ones, which probably makes no difference to rendering.

The static_assert covers the arithmetic but not how the model behaves at run time, so I also measure what the log holds. heldBytes sums the html of every entry at two bytes per UTF-16 unit, which is how WorldState defines text sizes. The loop takes this before each append and outside timeMicros, so it checks the state each sample starts from and adds nothing to the measured time.

The threshold needs care, because a log at its cap is not exactly full. When an entry leaves because the text is over the cap, what remains is more than the cap minus that entry's size. No entry exceeds kMaxOutputEntryBytes, so the log at its cap holds at least 8,388,608 minus 65,536, which is 8,323,072 bytes. This relies on the model dropping only as many old entries as it must. Its description says the oldest lines go beyond the limit, so that is probably so, but it is worth confirming in appendOutput. If the model trimmed further, the check would fail and say so.

When the check fails, a figure under that name would be wrong, so the function prints the smallest size to standard error and returns false before either report. The overload that creates its own log passes the result on. With --capped-only, main returns 1 at once. In the full run it keeps the result, still runs the flood, whose figures do not depend on this one, and returns 1 at the end. A successful run still exits with 0.

To compare with an input: at sample index 1000, the present lines append to a log with at most 63 long entries, about 4 MiB. With the new lines the same sample starts from a log with about 127 long entries and twice as many ordinary ones, at no less than 8,323,072 bytes. Both report names stay as they are, but their values are not comparable with earlier ones, because the log now really is twice as heavy.

The run itself pins this down. Setting kLongEvery back to 8 should stop compilation at the static_assert, and with that assertion removed the run should print the fallen size and exit with 1. The opening comment of the program should also mention the measurement at the cap and the exit status, since anyone running it from a script will see the latter.

@@ -1,6 +1,8 @@
 // The game log under load: one server line appended to a log of 500 entries (the model,
-// the row's rendering and layout, the scroll and the paint), and a flood of 10,000 lines
-// delivered as fast as a socket would, measured as the longest gap between frames.
+// the row's rendering and layout, the scroll and the paint), the same on a log held at the
+// scrollback's cap of text, and a flood of 10,000 lines delivered as fast as a socket
+// would, measured as the longest gap between frames. Exits with 1 when the log did not
+// stay at its cap, whose figures are then left out.
 //   bench_gamelog [--capped-only]   (the append at the scrollback's cap alone, for profiling)
 #include "BenchHarness.h"
 
@@ -23,6 +25,20 @@
 constexpr int kFloodLines = 10000;
 // Lines per socket read in the flood: a busy server batches a few lines per message.
 constexpr int kLinesPerRead = 8;
+
+// At the scrollback's cap one line among every kLongEvery is about as long as an entry may
+// be; the others are ordinary server lines.
+constexpr int kLongEvery = 3;
+constexpr QStringView kLongSentence = u"A long listing line of the scrollback. ";
+constexpr qsizetype kLongSentenceBytes = kLongSentence.size() * qsizetype(sizeof(QChar));
+constexpr qsizetype kLongRepeats = WorldState::kMaxOutputEntryBytes / kLongSentenceBytes;
+constexpr qsizetype kLongEntryBytes = kLongRepeats * kLongSentenceBytes;
+// Else the log would reach its cap of entries first and hold less text than it may.
+static_assert(WorldState::kMaxOutputEntries / kLongEvery * kLongEntryBytes > WorldState::kMaxOutputBytes,
+              "the long entries must fill the scrollback before its entries run out");
+// An entry leaves only while the text is over its cap, so a log at its cap holds no less
+// than the cap without one entry.
+constexpr qsizetype kLeastBytesAtCap = WorldState::kMaxOutputBytes - WorldState::kMaxOutputEntryBytes;
 
 QString serverLine(int i)
 {
@@ -52,32 +68,57 @@
     bench::report("gamelog_append_500_p99", bench::percentile(samples, 99) / 1000.0, "ms");
 }
 
-// The scrollback held at its 8 MiB cap by long entries, then ordinary lines appended with
-// a long one among every eight, so that the log stays at its cap and old entries leave.
-void cappedAppendBenchmark(WorldState& world, FakeScheduler& scheduler, OutputLogView& view)
-{
-    const QString longEntry = QStringLiteral("A long listing line of the scrollback. ")
-                                  .repeated(int(WorldState::kMaxOutputEntryBytes / qsizetype(sizeof(QChar)) / 40));
-    while (world.outputLog->size() < 2 || world.outputLog->first().id == 0)
-        world.appendOutput(OutputType::paged(), longEntry);
+// The text the log holds, counted as the model counts it: two bytes per UTF-16 unit.
+qsizetype heldBytes(const WorldState& world)
+{
+    qsizetype bytes = 0;
+    for (const OutputEntry& entry : world.outputLog.get())
+        bytes += entry.html.size() * qsizetype(sizeof(QChar));
+    return bytes;
+}
+
+// The scrollback filled to its 8 MiB cap with ordinary lines and a long one among every
+// kLongEvery, then more of the same appended, so that the log stays at its cap and old
+// entries leave. False, and no figures, when a sample began with the log below its cap.
+bool cappedAppendBenchmark(WorldState& world, FakeScheduler& scheduler, OutputLogView& view)
+{
+    const QString longEntry = kLongSentence.toString().repeated(int(kLongRepeats));
+    int next = 0;
+    const auto nextLine = [&]() -> QString {
+        const int i = next++;
+        return i % kLongEvery ? serverLine(i) : longEntry;
+    };
+    // The log is at its cap once the first entry has left.
+    world.appendOutput(OutputType::plain(), nextLine());
+    const qint64 firstId = world.outputLog->first().id;
+    while (world.outputLog->first().id == firstId)
+        world.appendOutput(OutputType::plain(), nextLine());
     scheduler.advance(OutputLogView::kScrollDelay);
     view.canvas()->repaint();
+    qsizetype leastHeld = heldBytes(world);
     std::vector<double> samples;
     samples.reserve(kAppends);
     for (int i = 0; i < kAppends; ++i) {
-        const QString line = i % 8 ? serverLine(i) : longEntry;
+        leastHeld = std::min(leastHeld, heldBytes(world));
+        const QString line = nextLine();
         samples.push_back(bench::timeMicros([&] {
             world.appendOutput(OutputType::plain(), line);
             scheduler.advance(OutputLogView::kScrollDelay);
             view.canvas()->repaint();
         }));
     }
+    if (leastHeld < kLeastBytesAtCap) {
+        std::fprintf(stderr, "the log fell below its cap, to %lld bytes of text\n",
+                     static_cast<long long>(leastHeld));
+        return false;
+    }
     bench::report("gamelog_append_at_8mib_cap_median", bench::percentile(samples, 50) / 1000.0, "ms");
     bench::report("gamelog_append_at_8mib_cap_p99", bench::percentile(samples, 99) / 1000.0, "ms");
+    return true;
 }
 
 // The same with a log of its own.
-void cappedAppendBenchmark(FakeScheduler& scheduler, TempSettings& settings)
+bool cappedAppendBenchmark(FakeScheduler& scheduler, TempSettings& settings)
 {
     WorldState world(scheduler, settings.settings());
     OutputLogView view(world, scheduler);
@@ -85,7 +126,7 @@
     view.setExpanded(true);
     view.show();
     QCoreApplication::processEvents();
-    cappedAppendBenchmark(world, scheduler, view);
+    return cappedAppendBenchmark(world, scheduler, view);
 }
 
 void floodBenchmark(WorldState& world, OutputLogView& view)
@@ -133,10 +174,8 @@
     const bool cappedOnly = QCoreApplication::arguments().contains(QStringLiteral("--capped-only"));
     FakeScheduler scheduler;
     TempSettings settings;
-    if (cappedOnly) {
-        cappedAppendBenchmark(scheduler, settings);
-        return 0;
-    }
+    if (cappedOnly)
+        return cappedAppendBenchmark(scheduler, settings) ? 0 : 1;
     WorldState world(scheduler, settings.settings());
     OutputLogView view(world, scheduler);
     view.resize(720, 360);
@@ -147,7 +186,7 @@
     QCoreApplication::processEvents();
     appendBenchmark(world, scheduler, view);
 
-    cappedAppendBenchmark(scheduler, settings);
+    const bool stayedAtCap = cappedAppendBenchmark(scheduler, settings);
 
     // The flood scrolls on the real event loop's timers.
     TimerScheduler realTime;
@@ -159,5 +198,5 @@
         floodWorld.appendOutput(OutputType::plain(), serverLine(i));
     QCoreApplication::processEvents();
     floodBenchmark(floodWorld, floodView);
-    return 0;
-}
+    return stayedAtCap ? 0 : 1;
+}
